ReadRegKeyBool only understands a Boolean that is stored as an integer. If the value exists but holds a text such as "1", "True" or "off", which is what a person or another tool may well put there, the call fails with a data type error, even though the meaning is clear. Please let it accept texts that spell a number, or true/false, yes/no and on/off in any letter case, ignoring surrounding blanks. A text that means none of these should still fail as it does today. Integer values must read as before, and WriteRegKeyBool must go on storing integers.

ReadRegKeyBool opens the key, asks ValueExists whether the value is there, and then assigns the answer of registry.ReadBool to result. TRegistry defines a Boolean as an integer value, where any non-zero integer is true. When the value holds another type, ReadBool raises ERegistryException with "Invalid data type for" and the value name. ValueExists looks only at the name, so a value stored as text passes that check and then fails in ReadBool.

The store has two value types that matter here, rdInteger and rdString. A setting that somebody enters by hand, or that a script writes, can easily arrive as a string. Somebody who types 1 or True into a string value has said clearly what they want. The waypoints code reads its enabled flag through this function, so such a value surfaces there as an exception instead of a setting.

Take a value Enabled that holds the text "1". At present ValueExists returns true, ReadBool finds a string, and the caller gets the exception 'Invalid data type for "Enabled"'. With the new behaviour the type is recognised as rdString, the text converts to the number 1, and the call returns true. The text "off" raises the same exception now, and will return false because it matches a known word.

The obvious place to solve this might seem to be TRegistry::ReadBool itself. I prefer not to touch it, because that class documents strict typing, and other code may rely on a mismatch being an error. ReadRegKeyBool is the convenience layer that turns a path text into a setting, so leniency about how the setting is spelled belongs there. It also keeps the work in one file, with no new declarations for callers.

Another possibility is to catch the ERegistryException from ReadBool and try the string afterwards. That would use an exception for an ordinary case, and the same exception class also reports a damaged or unreadable store, so the handler would have to tell the two apart by message text. Asking GetDataType first is cleaner. It returns rdUnknown when the value cannot be read, and in that case the code simply goes on to ReadBool, which reports the problem as it does now.

For the conversion I want numbers and words to follow one simple rule each. A number is true unless it is zero, which matches what TRegistry does with a real integer. TextToInt32 from the library's string helpers already parses decimal texts and hexadecimal texts with "$", "x" or "0x", and it requires the whole text to be consumed. So "2" and "$10" are true, "0x0" is false, and "1 apple" is not a number at all. Reusing it means registry texts accept the same number notation as the rest of the library.

The words go into a small table beside RootKeyNames, in the same form: a text and the value it stands for. Six entries are enough: True, False, Yes, No, On and Off. Root names are matched with their exact letter case, but for these words that strictness would serve nobody, so SameAsciiText does the comparison. It folds only the ASCII letters, which covers every word in the table and does not depend on the user's locale. I leave out single letters such as "y" or "t", because they are more likely to be a slip than a setting.

Before either test the text goes through KestTrim, since blanks around a hand-typed value are easy to miss. The text " Yes " therefore reads as true. An empty or blank text is deliberately not treated as false: it spells neither answer, and silently choosing one would hide a mistake. A number that does not fit in 32 bits gives no value either, so it ends up with the unrecognised texts.

An unrecognised text must keep its present failure. The simplest way to guarantee that is to fall through to ReadBool when the conversion yields nothing: a value holding "maybe" still raises the same ERegistryException with the same message, because the same call produces it. This failure does not depend on ARaise today, as ReadBool is called regardless of that argument, and I leave that alone. Returning the default instead would be a separate decision, and it would make a misspelled setting look like a missing one.

WriteRegKeyBool needs no change in behaviour. It calls WriteBool, which stores 1 or 0 as an integer, and the store replaces a value of the same name whatever its type. A text value that is read and later written therefore becomes an integer. I considered keeping the text form on writing, but then the function would have to pick a spelling and would store two formats depending on history. A short comment at the WriteBool call is worthwhile, because reading and writing are now no longer symmetrical. The comment at the head of the file should also say what is read and what is written.

A test can prepare values with TRegistry::WriteString and read them back through ReadRegKeyBool. It should pin "1", "0", "$10" and "0x0" for the numbers, every word in at least one unusual letter case, and one text with blanks around it. To prove that the answer comes from the stored text, the default passed in should be the opposite of the expected result. An empty text and "maybe" should still raise ERegistryException, and integers 0, 1 and 2 should read as false, true and true.

Two more checks complete the picture. After WriteRegKeyBool overwrites a text value, GetDataType should answer rdInteger. I also still have to check that no existing test uses one of the newly accepted texts as its example of a wrong type; if one does, its sample text no longer shows a mismatch. For values stored as integers the only new step is the type query before ReadBool, so their results stay the same.

@@ -4,8 +4,9 @@
  * public helper starts with SplitRegPath, which expands aliases and picks the root from
  * RootKeyNames. Reads and deletes check KeyExists before opening, so a missing key gives the
  * default or an empty result. A key that exists but cannot be opened raises only when ARaise is
- * set. RegLogging is the only shared state; while it is true the helpers trace through
- * LogRegAccess.
+ * set. A Boolean is always written as an integer, but it is read from an integer or from a text
+ * that spells a number or one of BoolWords. RegLogging is the only shared state; while it is true
+ * the helpers trace through LogRegAccess.
  */
 #include "Tessel/UKestRegistry.h"
 
@@ -16,6 +17,8 @@
 #include "Tessel/UKestLibrary/Debug.h"
 #include "Tessel/UKestLibrary/Strings.h"
 
+#include <optional>
+
 namespace Tessel {
 
 // Stays false until InitRegLogging reads the switch.
@@ -33,6 +36,21 @@
     {u"HKLM", HKEY_LOCAL_MACHINE},
     {u"HKCU", HKEY_CURRENT_USER},
     {u"HKCR", HKEY_CLASSES_ROOT},
+};
+
+struct TBoolWord {
+    const char16_t* Text;
+    bool Value;
+};
+// The words a Boolean stored as text may hold instead of a number. Unlike the root key names they
+// are matched without regard to letter case.
+constexpr TBoolWord BoolWords[] = {
+    {u"True", true},
+    {u"False", false},
+    {u"Yes", true},
+    {u"No", false},
+    {u"On", true},
+    {u"Off", false},
 };
 
 [[noreturn]] void RaiseRegistry(const QString& AMessage, const QString& APath) {
@@ -66,6 +84,30 @@
     QString key = AKey + u'\\' + AValueName;
     if (key.endsWith(u'\\')) key.chop(1);
     return key;
+}
+
+// The Boolean a text spells: a number is true unless it is zero, the rule for a value stored as an
+// integer, and a word gives the value of its entry in BoolWords. Any other text, the empty one
+// included, gives no value.
+std::optional<bool> TextToBool(const QString& AText) {
+    // Blanks around the text do not count, so " Yes " reads like "Yes".
+    const QString text = KestTrim(AText);
+    // Example: "1", "-1" and "$10" give true; "0" and "0x0" give false.
+    if (const std::optional<int32_t> number = TextToInt32(text)) return *number != 0;
+    for (const TBoolWord& word : BoolWords)
+        if (SameAsciiText(text, QString::fromUtf16(word.Text))) return word.Value;
+    // A number that does not fit in 32 bits ends here too.
+    return std::nullopt;
+}
+
+// The Boolean held by an existing value of the open key, stored as an integer or as a text.
+bool ReadBoolValue(TRegistry& ARegistry, const QString& AValueName) {
+    if (ARegistry.GetDataType(AValueName) == TRegDataType::rdString) {
+        const std::optional<bool> value = TextToBool(ARegistry.ReadString(AValueName));
+        if (value.has_value()) return *value;
+    }
+    // A text that spells no Boolean comes here as well: ReadBool raises its data type error for it.
+    return ARegistry.ReadBool(AValueName);
 }
 
 // Deletes the key and its subkeys, children before parents. False when the key exists but cannot be
@@ -178,7 +220,9 @@
     // traced.
     if (!registry.KeyExists(key)) return result;
     if (registry.OpenKeyReadOnly(key)) {
-        if (registry.ValueExists(valueName)) result = registry.ReadBool(valueName);
+        // A text that spells no Boolean raises whatever ARaise says; it is not taken for a missing
+        // value.
+        if (registry.ValueExists(valueName)) result = ReadBoolValue(registry, valueName);
     } else if (ARaise) {
         RaiseRegistry(SRegOpenForRead, Expanded(APath));
     }
@@ -194,6 +238,8 @@
     // Traced before the key is opened, so a failed attempt is traced too.
     if (RegLogging) LogRegAccess(QStringLiteral("WriteRegKeyBool"), APath, BoolToText(AValue));
     if (registry.OpenKey(key, true)) {
+        // Always stored as an integer: a text held under the same name is replaced, although
+        // ReadRegKeyBool would accept it.
         registry.WriteBool(valueName, AValue);
         registry.CloseKey();
     } else if (ARaise) {
